Each ProgramLinks fallback names itself in a hand-typed string, and the compiler never compares that string with the class. If a link is renamed and its string is forgotten, or a string is mistyped, the build still succeeds. The log then names a function that does not exist, which misleads whoever is looking for the missing connection. A fallback that reports a name ProgramLinks does not declare should fail to compile. This should hold for every fallback in the file. The reported texts, the returned values and the way links are installed must stay exactly as they are.

Each of the twenty fallbacks does two things: it passes its qualified name to logNotConnected, and then it returns a neutral value or does nothing. The name is a complete string literal such as "ProgramLinks::featureCount", typed next to a definition that already carries the same name. The two agree today, but only because somebody typed both correctly.

The notice exists to show a missing connection in the log, so the name is its entire content. The compiler checks the definition against the class declaration, but it treats the literal as opaque text. If measuredPointCount is renamed in the class and its definition follows, the literal inside the body can keep the old name and everything still builds. From then on the log names a function that a search through the sources does not find.

What I want is for the reported name to come from an identifier that the compiler has to resolve. Only the preprocessor can turn an identifier into a string literal, so a small macro is needed. LINK_NOT_CONNECTED takes the bare function name and uses it twice: once in &ProgramLinks::function, which must name a real member, and once through the # operator, which yields the text. The prefix "ProgramLinks::" then stands in a single place instead of twenty.

The macro expands to a call of reportFallback, a template in the unnamed namespace. Its first parameter is a pointer to a member of ProgramLinks and has no name, because it is there only to be type-checked. Its second parameter is the text, which goes straight on to logNotConnected. Deducing the Member type lets one template accept every signature, from featureCount with no arguments to scanLine with six. I prefer this to a comma expression or a cast to void inside the macro, since the purpose of the pointer can be read from the parameter type.

The obvious alternative is __func__, which would need no argument at all. It gives only the unqualified name, so the "ProgramLinks::" prefix would have to be joined to it at run time. However, logNotConnected keeps the name by pointer and asks for a string literal, so a joined string would need storage that outlives the call. Adjacent literals are merged at compile time, which meets that requirement without any buffer.

I also consider a macro that generates the whole definition from a return type, a name, a parameter list and an answer. It would mention the name only once, and so it would also rule out a body that reports the name of a different link. The price is that the definitions would no longer look like C++ functions, and a search for ProgramLinks::scanLine would miss its definition. Remarks such as the one about start and end being left untouched would also lose their natural place. I keep the ordinary definitions and accept the limit: a body copied from another link still compiles if it names that other link, because that name is a real member.

Take featureCount as an example. At present it calls logNotConnected with "ProgramLinks::featureCount" and returns 0. With the macro, LINK_NOT_CONNECTED(featureCount) joins "ProgramLinks::" and "featureCount" into the same text, passes it on, and the function still returns 0. Now suppose the body says featureCuont. The present form compiles and hands "ProgramLinks::featureCuont" to the log, whereas the new form stops at &ProgramLinks::featureCuont, because the class has no such member.

Taking the address of a member has one known trap: an overloaded name is ambiguous when the parameter type is deduced. ProgramLinks declares each link once, so all twenty names resolve. If somebody adds an overload later, its fallback fails to compile until the intended signature is chosen, and that is an acceptable moment to notice it. The address is never called through, so virtual dispatch plays no part, and an installed subclass replaces its functions as before.

The notice appears once per name, and I want that to remain so. Each name is still reported from one place with one literal, so logNotConnected receives a stable pointer for it, just as it does today. The extra call through reportFallback costs next to nothing, and an optimising build will probably inline it.

Nothing else about the fallbacks moves. nextFeatureId still gives the constant 1, scanLine still returns false without touching its out-arguments, and the remarks explaining both stay where they are. The comment at the top of the file says that a fallback reports through logNotConnected; it should name the macro instead, since that is what the bodies now use. The pointer that selects the object in use is not involved.

A run-time test cannot pin down the compile-time refusal, so the build itself is the check for that part. What a test can usefully fix is the unchanged behaviour: on a plain ProgramLinks object, featureCount gives 0, two calls of nextFeatureId both give 1, and scanLine gives false with start and end still holding the values they had before. If the log can be captured in a test, which I still have to check, one assertion on the exact text "ProgramLinks::featureCount not connected" would cover the joining of the two literals.

@@ -1,6 +1,6 @@
 /*
  * Holds the fallback behaviour of the links and the pointer that selects the object in use. Each
- * fallback reports its own name through logNotConnected, then returns a neutral value or does
+ * fallback reports its own name through LINK_NOT_CONNECTED, then returns a neutral value or does
  * nothing. Callers go through programLinks() and dispatch virtually, so an installed subclass
  * replaces just the functions it overrides; the others still end here.
  */
@@ -14,84 +14,97 @@
 // Starts at the default object, so programLinks() can dereference it without a null test.
 ProgramLinks* gLinks = &gDefaultLinks;
 
+// The member pointer is only type-checked, never called through: it makes the compiler refuse a
+// name that ProgramLinks does not declare. The name must be a string literal, because
+// logNotConnected keeps it by pointer.
+template <typename Member>
+void reportFallback(Member ProgramLinks::*, const char* name)
+{
+    logNotConnected(name);
+}
+
 }  // namespace
+
+// Reports the fallback of one link. Takes the bare function name, which gives both the member to
+// check and the text to log, so the two cannot differ. An overloaded link would be ambiguous here.
+#define LINK_NOT_CONNECTED(function) reportFallback(&ProgramLinks::function, "ProgramLinks::" #function)
 
 int32_t ProgramLinks::featureCount()
 {
-    logNotConnected("ProgramLinks::featureCount");
+    LINK_NOT_CONNECTED(featureCount);
     return 0;
 }
 
 int32_t ProgramLinks::nextFeatureId()
 {
-    logNotConnected("ProgramLinks::nextFeatureId");
+    LINK_NOT_CONNECTED(nextFeatureId);
     // Constant, not a counter: repeated calls all give 1, so ids taken from here are not unique.
     return 1;
 }
 
-void ProgramLinks::clearPart() { logNotConnected("ProgramLinks::clearPart"); }
+void ProgramLinks::clearPart() { LINK_NOT_CONNECTED(clearPart); }
 
-void ProgramLinks::selectStepFeature(ProgramStep&) { logNotConnected("ProgramLinks::selectStepFeature"); }
+void ProgramLinks::selectStepFeature(ProgramStep&) { LINK_NOT_CONNECTED(selectStepFeature); }
 
 const void* ProgramLinks::measuredFeature()
 {
-    logNotConnected("ProgramLinks::measuredFeature");
+    LINK_NOT_CONNECTED(measuredFeature);
     return nullptr;
 }
 
-void ProgramLinks::clearConstructionParents() { logNotConnected("ProgramLinks::clearConstructionParents"); }
+void ProgramLinks::clearConstructionParents() { LINK_NOT_CONNECTED(clearConstructionParents); }
 
-void ProgramLinks::markFeature(int32_t) { logNotConnected("ProgramLinks::markFeature"); }
+void ProgramLinks::markFeature(int32_t) { LINK_NOT_CONNECTED(markFeature); }
 
 bool ProgramLinks::isMeasuring()
 {
-    logNotConnected("ProgramLinks::isMeasuring");
+    LINK_NOT_CONNECTED(isMeasuring);
     return false;
 }
 
 int32_t ProgramLinks::measuredPointCount()
 {
-    logNotConnected("ProgramLinks::measuredPointCount");
+    LINK_NOT_CONNECTED(measuredPointCount);
     return 0;
 }
 
 bool ProgramLinks::isMeasuringImageFeature()
 {
-    logNotConnected("ProgramLinks::isMeasuringImageFeature");
+    LINK_NOT_CONNECTED(isMeasuringImageFeature);
     return false;
 }
 
-void ProgramLinks::endMeasuring() { logNotConnected("ProgramLinks::endMeasuring"); }
+void ProgramLinks::endMeasuring() { LINK_NOT_CONNECTED(endMeasuring); }
 
 bool ProgramLinks::scanLine(const PosVec&, const UnitVec&, double, double, PosVec&, PosVec&)
 {
-    logNotConnected("ProgramLinks::scanLine");
+    LINK_NOT_CONNECTED(scanLine);
     // start and end are left untouched, so a caller must check the result before using them.
     return false;
 }
 
 bool ProgramLinks::isInsideProgramFeatureBox(const PosVec&, double)
 {
-    logNotConnected("ProgramLinks::isInsideProgramFeatureBox");
+    LINK_NOT_CONNECTED(isInsideProgramFeatureBox);
     return false;
 }
 
-void ProgramLinks::selectMeasuringTab() { logNotConnected("ProgramLinks::selectMeasuringTab"); }
-void ProgramLinks::setViewMode(int32_t, int32_t) { logNotConnected("ProgramLinks::setViewMode"); }
+void ProgramLinks::selectMeasuringTab() { LINK_NOT_CONNECTED(selectMeasuringTab); }
+void ProgramLinks::setViewMode(int32_t, int32_t) { LINK_NOT_CONNECTED(setViewMode); }
 
-void ProgramLinks::beginPointMeasurement() { logNotConnected("ProgramLinks::beginPointMeasurement"); }
+void ProgramLinks::beginPointMeasurement() { LINK_NOT_CONNECTED(beginPointMeasurement); }
 
-void ProgramLinks::storePointTarget(const PosVec&) { logNotConnected("ProgramLinks::storePointTarget"); }
+void ProgramLinks::storePointTarget(const PosVec&) { LINK_NOT_CONNECTED(storePointTarget); }
 
-void ProgramLinks::pressQuitOnMainWindow() { logNotConnected("ProgramLinks::pressQuitOnMainWindow"); }
+void ProgramLinks::pressQuitOnMainWindow() { LINK_NOT_CONNECTED(pressQuitOnMainWindow); }
 
 bool ProgramLinks::isAutoFocusAborted()
 {
-    logNotConnected("ProgramLinks::isAutoFocusAborted");
+    LINK_NOT_CONNECTED(isAutoFocusAborted);
     return false;
 }
 
-void ProgramLinks::clearAutoFocusAborted() { logNotConnected("ProgramLinks::clearAutoFocusAborted"); }
+void ProgramLinks::clearAutoFocusAborted() { LINK_NOT_CONNECTED(clearAutoFocusAborted); }
 
 ProgramLinks& programLinks() { return *gLinks; }
 
